The layout that exercises every widget type declares no animations, so loading it never checks them. Have that test also cover well-formed animations in a layout stored in a folder, findable by bare file name, since game code plays them that way.

The text in kEveryType ends right after its root object, with the scroll view and its image as the last widgets. Loading it therefore registers a tree without any animation, and the checks after the table only look up widgets by name and by tag. LayoutReader promises more: it registers a tree's named animations with LayoutAnimationManager under the file's name without the folder. Callers play animations by that short key, so a reader that kept the folder in the key would break every such call while this test still passed.

I extend kEveryType instead of writing a separate layout. The text already has widgets worth animating, and its file sits in gameIng/, which is what makes the short key meaningful. Animation0 has two timelines, for tags 15 and 36. Animation1 has one timeline that refers to its widget by the name "pause", because a timeline may use either a tag or a name. That name already finds the same widget as tag 15 in the existing lookup.

At present, findAnimation("all.ExportJson", "Animation0") gives null after this load, because the text declares no such animation. With the new text it should give a definition with two timelines, the first holding a position and an opacity track. Looking up "Animation1" should give one timeline, and "Animation2", which is not declared, must still give null.

I give both tracks of the first timeline two key frames and check the count on each track, so the test does not depend on the order in which the reader stores position and opacity. The pointer and size checks that later lines rely on are fatal, so a missing animation fails the test and does not crash it. I do not assert what a lookup with the full path returns, because the manager's contract only describes the key without the folder. Playback is also left out, since this test concerns what the reader builds and registers.

@@ -102,7 +102,14 @@
       {"type": "ScrollView", "tag": 120, "size": [100, 100], "innerSize": [100, 400], "children": [
          {"type": "ImageView", "tag": 121, "image": {"frame": "title.png"}}]}
     ]
-  }
+  },
+  "animations": [
+    {"name": "Animation0", "timelines": [
+      {"tag": 15, "position": [{"time": 0, "value": [440, 860]}, {"time": 1, "value": [440, 760]}],
+       "opacity": [{"time": 0, "value": 100}, {"time": 1, "value": 255}]},
+      {"tag": 36, "opacity": [{"time": 0, "value": 100}, {"time": 1, "value": 255}]}]},
+    {"name": "Animation1", "timelines": [{"name": "pause", "opacity": [{"time": 0, "value": 100}]}]}
+  ]
 })";
 
 TEST_F(LayoutReaderTest, BuildsEveryWidgetTypeAndFindsThemByTagAnywhere)
@@ -166,6 +173,17 @@
     }
     EXPECT_EQ(helper::seekWidgetByName(root, "pause"), helper::seekWidgetByTag(root, 15));
     EXPECT_EQ(helper::seekWidgetByTag(root, 999), nullptr);
+    // The file lies in gameIng/, but its animations are registered under the bare file name.
+    const LayoutAnimationManager& animations = LayoutAnimationManager::getInstance();
+    const LayoutAnimation* byTag = animations.findAnimation("all.ExportJson", "Animation0");
+    ASSERT_NE(byTag, nullptr);
+    ASSERT_EQ(byTag->timelines.size(), 2u);
+    EXPECT_EQ(byTag->timelines[0].tracks.size(), 2u) << "position and opacity";
+    for (const auto& track : byTag->timelines[0].tracks) EXPECT_EQ(track.keys.size(), 2u);
+    const LayoutAnimation* byName = animations.findAnimation("all.ExportJson", "Animation1");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->timelines.size(), 1u) << "a timeline may give its widget by name";
+    EXPECT_EQ(animations.findAnimation("all.ExportJson", "Animation2"), nullptr);
     // Once the tree hangs in the touch group, the group's own lookup must reach the same widget.
     gui()->addWidget(root);
     EXPECT_EQ(gui()->getWidgetByTag(1142), helper::seekWidgetByTag(root, 1142));
